The test for rows read from the file in any order spends needless work on preparing its data. The bytes of the 24-bit rows and the expected pixels of the run-length picture are both assembled one element at a time, in containers that keep growing, with row bookkeeping repeated for each pixel. The lists of row numbers grow in the same way. Please make this preparation cheaper, so that the test's time goes to the decoder and not to its own setup. The file bytes, the expected pixels, the row orders and the checks must stay exactly as they are.

The costly part of this preparation is `bits24`, which turns pixels into the bytes of 24-bit rows. It starts from an empty `std::string` and appends three single bytes per pixel. After each pixel it computes `(i + 1) % std::size_t(width)` to learn whether the row has ended, and at each row end it builds a temporary string of `pad` zero bytes and appends that. For a picture of 301 by 300 pixels this makes 270,900 one-byte appends, 90,300 remainder checks and 300 temporary strings, while the buffer is reallocated several times as it grows.

None of that work is needed, because the final size follows from the arguments. A row takes `width * 3` bytes rounded up to a multiple of four, and the number of rows is `pixels.size()` divided by the width. I therefore allocate the string once at its full size, filled with zero bytes, and write the colours into it row by row through a pointer. The padding is then already in place, so both the temporary strings and the check after each pixel go away. The inner loop only stores three bytes and moves on.

I considered calling `reserve` and leaving the loop alone. That would remove the reallocations, but each byte would still go through an append with its capacity check, and the remainder would still be computed for every pixel. Working by rows removes all three costs, and the code reads more like the layout it describes.

The rounding has to give the same rows as before. For width 301 the present code finds 903 % 4 = 3 and so a `pad` of 1, which makes 904 bytes. The new `stride` is (903 + 3) / 4 * 4, which is also 904. For width 4 the row has 12 bytes, `pad` is 0, and `stride` is 15 / 4 * 4 = 12, so no padding appears. The byte order stays the same too: a pixel 0x0A0B0C still becomes 0x0C, 0x0B, 0x0A.

One difference needs care. The present loop would accept a pixel list that stops in the middle of a row and write the partial row without padding, whereas the new one writes complete rows only and would leave the remainder out. The function is meant for rows of a whole picture, and its caller should be passing width times height pixels, so nothing changes for it. I state the condition in a comment, since a later caller might otherwise miss it.

The expected pixels of the run-length picture have the same weakness on a smaller scale. The double loop visits all 4,000 pixels of the 40 by 100 picture, tests the row ranges for each one and grows `runPixels` with `push_back`, although most of the picture is plain black. I start from 4,000 pixels of `K` and use `std::fill_n` to paint what the runs draw: five rows, ten pixels in row 45 and 24 further rows. That is 30 fills covering 1,170 pixels. `std::fill_n` needs `<algorithm>`, which I include directly.

The vertical flip is the easy thing to get wrong here, because the picture is listed from the top while the runs count from the bottom. Row y must begin at `(99 - y) * 40`. The ten pixels of row 45 therefore start at index 54 * 40 + 3 = 2163. In the present loop the same pixel is pushed when `top` is 54 and `x` is 3, which is also position 2163. Row 0 starts at 3960 in both versions and holds `rampColour(0)`. I keep these fills separate from the code that writes `runs`, so that the expectation is still stated independently of the file's bytes.

Finally, `down`, `up` and `outward` are each row orders for one picture, so I reserve `picture->height` entries for them before the loop. This is a small saving, but it removes the same kind of repeated growth. I don't see a need for a new test: the test compares the rows it reads with the expected pixels, so a wrong stride, a swapped byte or a misplaced fill should make it fail. I also avoid any timing check, because it would depend on the machine and say nothing about the decoder.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -318,15 +319,21 @@
 
 // 24-bit rows as they stand in the file, in the order of the pixels' rows given.
 std::string bits24(int width, const std::vector<std::uint32_t>& pixels) {
-    std::string bits;
-    // For width 301, 903 % 4 is 3 and one byte is added. The outer % 4 turns 4 into 0 for a row
-    // that already ends on a boundary, as 4 pixels of 12 bytes do.
-    const std::size_t pad = (4 - (std::size_t(width) * 3) % 4) % 4;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        bits += static_cast<char>(pixels[i]);
-        bits += static_cast<char>(pixels[i] >> 8);
-        bits += static_cast<char>(pixels[i] >> 16);
-        if ((i + 1) % std::size_t(width) == 0) bits += std::string(pad, '\0');
+    const std::size_t w = std::size_t(width);
+    // For width 301, 903 bytes round up to 904. A row that already ends on a boundary, as 4 pixels
+    // of 12 bytes do, keeps its size.
+    const std::size_t stride = (w * 3 + 3) / 4 * 4;
+    // The string has its full size from the start, in zero bytes, so the padding is there already
+    // and only the colours are written. The pixels must make whole rows.
+    std::string bits(pixels.size() / w * stride, '\0');
+    const std::uint32_t* from = pixels.data();
+    for (std::size_t start = 0; start < bits.size(); start += stride) {
+        char* to = bits.data() + start;
+        for (std::size_t x = 0; x < w; ++x, ++from) {
+            *to++ = static_cast<char>(*from);
+            *to++ = static_cast<char>(*from >> 8);
+            *to++ = static_cast<char>(*from >> 16);
+        }
     }
     return bits;
 }
@@ -343,15 +350,15 @@
     runs += bytes({0, 2, 3, 40, 10, 1, 0, 0});
     for (int y = 46; y < 70; ++y) runs += bytes({40, y % 4, 0, 0});
     runs += bytes({0, 1});
-    std::vector<std::uint32_t> runPixels;
-    for (int top = 0; top < 100; ++top)
-        for (int x = 0; x < 40; ++x) {
-            // The pixels are listed from the top but the runs count rows from the bottom, so top
-            // 99 is row 0.
-            const int y = 99 - top;
-            const bool row = y < 5 || (y >= 46 && y < 70);
-            runPixels.push_back(row ? rampColour(std::uint32_t(y % 4)) : y == 45 && x >= 3 && x < 13 ? P1 : K);
-        }
+    // Black first, then only what the runs draw. The pixels are listed from the top but the runs
+    // count rows from the bottom, so row y begins at (99 - y) * 40.
+    std::vector<std::uint32_t> runPixels(40 * 100, K);
+    const auto fill = [&runPixels](int y, int x, int count, std::uint32_t colour) {
+        std::fill_n(runPixels.begin() + (99 - y) * 40 + x, count, colour);
+    };
+    for (int y = 0; y < 5; ++y) fill(y, 0, 40, rampColour(std::uint32_t(y % 4)));
+    fill(45, 3, 10, P1);
+    for (int y = 46; y < 70; ++y) fill(y, 0, 40, rampColour(std::uint32_t(y % 4)));
     struct Case {
         const char* name;
         std::string bytes;
@@ -370,6 +377,7 @@
         ASSERT_TRUE(picture.has_value()) << c.name;
         EXPECT_TRUE(picture->pixels.empty()) << c.name << ": read as it is drawn";
         std::vector<int> down, up, outward;
+        for (std::vector<int>* order : {&down, &up, &outward}) order->reserve(std::size_t(picture->height));
         for (int y = 0; y < picture->height; ++y) {
             down.push_back(y);
             up.push_back(picture->height - 1 - y);
